The tests check what is read from a database file, but hardly whether the reading leaves the file and its folder alone. The only such check today is that a missing file is not created. Reading promises to be read-only and to leave nothing beside the file, so a stray log or index next to a user's database should fail a test. Please cover this for the ordinary, junk and missing files already tried, for a log-mode file closed cleanly, and for one with a log, whether its writer was killed or is still running.

The header promises two things about reading a database: the file is opened read-only, and nothing is left beside it. The present tests concentrate on the first half of the job, the values that come back. On side effects they have a single line, the `QFileInfo::exists` check that reading `missing.MDB` does not create it. Its comment says "read-only: nothing created", but it looks at one name only.

That leaves room for a regression that nobody would notice here. `openForReading` treats a file in write-ahead-log mode specially: when the log holds nothing, the file is opened immutable, so that no log and no index are made. If that special treatment were lost, `readInfo` would probably still return the right edition, and a test that compares only values would stay green while users found extra files next to their database.

So I want to compare the folder before and after a read. The simplest form is a map from file name to a digest of the bytes, which I call `FolderState`. Equality of two such maps covers a file added, a file removed and a file rewritten in one comparison. I prefer this to a list of `exists` checks for names like `-wal`, `-shm` and `-journal`, because such a list only catches the leftovers that I think of in advance.

Digests are better than raw bytes as the mapped value because of the failure message. A database page printed in full would bury the one line that matters, whereas a digest is 64 characters. I take the digest from `QCryptographicHash` and not from `sha256Hex`, since the latter is itself under test here and a helper should not depend on it. Both key and value are `std::string`, which the test framework prints readably.

In the loop over the table cases, the state is taken after `makeDatabase` and compared straight after `readInfo`, before the fatal `ASSERT_TRUE`. That order matters: a read that fails must leave the folder alone as well, and the comparison should still be made in that case. All cases share one folder, so by the third case the map holds `0.MDB`, `1.MDB` and `2.MDB`, and the earlier files are compared again along with the new one.

The loop over `junk.MDB` and `missing.MDB` gets the same treatment with one state taken before it. For the missing file the expected result is that the map has no new key, and for the junk file that its 4096 bytes keep their digest. The existing check on `missing.MDB` stays, because it says plainly what it is about.

The clean log-mode file needs a test of its own. `makeWalMode` gives exactly that fixture: the log is folded back and removed, and the file's header still says WAL. I read it by its own name and through a link, because the link has to be resolved before anyone can tell whether a log exists. The folder holds two names, `TELMARO.MDB` and `link.MDB`, before the reads and must hold the same two after them.

Take that file with the edition 2025-09-30 and suppose the immutable opening is broken. A check on the value alone sees 2025-09-30 and passes. With the folder compared as well, the state before has two entries, the state after would probably also have `TELMARO.MDB-wal` and `TELMARO.MDB-shm`, and the comparison fails with those names in the message.

That test would be worthless if the fixture were not in log mode, since a plain file passes it trivially. The SQLite file format stores the write and read versions in bytes 18 and 19 of the header, and both are 2 for a log-mode file. I assert those two bytes first, and I also assert that the folder starts with two entries, so that a log left over from the fixture cannot hide one created by the read.

A file whose log does hold changes needs a weaker comparison. Its index is shared memory in which readers record their locks and marks, so its bytes may rightly change during a read, and demanding full equality would test the engine's internals. What must hold is that the digest of `TELMARO.MDB` stays the same, because a reader has no business folding the log into it, and that no name appears that was not there before. I put these two expectations in `expectDatabaseKept` and call it after each read in the existing link test. For the read through `link.MDB`, this would also expose a `link.MDB-wal` or `link.MDB-shm` made under the wrong name.

The same fixture header offers a writer that is still alive, which the killed variant does not cover. In log mode a reader does not wait for a writer, so `readInfo` should return the committed 2026-05-26 while the second transaction is still open. The value `pending` would mean that uncommitted pages were taken for real, and 2025-09-30 that the log was ignored. I then kill the writer and read again: the answer must again be 2026-05-26, which also shows that the first read did not spoil the log.

I leave out the rollback mode of that writer. There a transaction in progress can hold a lock that keeps readers out, and a hot journal cannot be rolled back through a read-only connection, so the result depends on what the engine reports. Nothing in the header of `readInfo` states what should come back for it, and I do not want to fix an expectation that the interface does not give.

The additions need `QDir` for the listing and the standard `map` and `string` headers. Every expectation rests on what the headers of `readInfo`, `openForReading` and the fixtures already state, so the program itself needs no change. The point still to confirm by a run is the live writer, because it relies on that process sitting idle within its transaction while the main file is digested. Its description says that it stays in the middle of the transaction, so I expect this to hold.

@@ -6,15 +6,43 @@
 #include "support/InterruptedWriter.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace telmaro::mkdb {
 namespace {
 
 using telmaro::test::TempDir;
+
+// The files of a folder by name, each with a digest of its bytes. Digests keep the message of a
+// failed comparison short.
+using FolderState = std::map<std::string, std::string>;
+
+// Two states are equal when no file was added, removed or rewritten in between. A link is listed
+// under its own name with the bytes of the file it leads to.
+FolderState folderState(const TempDir& dir) {
+  FolderState state;
+  const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    const QByteArray bytes = telmaro::test::readFile(dir.file(name));
+    state[name.toStdString()] = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+  }
+  return state;
+}
+
+// For a TELMARO.MDB whose log holds changes. Readers keep their marks in the log's index, so its
+// bytes may differ after a read, but the database must not, and no file may be new.
+void expectDatabaseKept(const TempDir& dir, const FolderState& before) {
+  const FolderState after = folderState(dir);
+  EXPECT_EQ(after.at("TELMARO.MDB"), before.at("TELMARO.MDB"));
+  for (const auto& entry : after) EXPECT_TRUE(before.count(entry.first)) << entry.first << " was created";
+}
 
 // Qt's digest is an independent implementation, so any size can be checked without a list of known
 // results.
@@ -87,8 +115,10 @@
     // a reference into cases; with a copy the subtraction would be meaningless.
     const QString path = dir.file(QString("%1.MDB").arg(&c - cases.data()));
     telmaro::test::makeDatabase(path, c.sql);
+    const FolderState before = folderState(dir);
     std::string error;
     const auto info = readInfo(path.toStdString(), error);
+    EXPECT_EQ(folderState(dir), before) << c.name;
     // Also fatal for the file without the table: a missing TELMARO_INFO is an answer, not an
     // error.
     ASSERT_TRUE(info) << c.name << ": " << error;
@@ -101,12 +131,37 @@
   // not only the size.
   const QString junk = dir.file("junk.MDB");
   telmaro::test::writeFile(junk, QByteArray(4096, 'x'));
+  const FolderState before = folderState(dir);
   for (const QString& path : {junk, dir.file("missing.MDB")}) {
     std::string error;
     EXPECT_FALSE(readInfo(path.toStdString(), error)) << path.toStdString();
     EXPECT_FALSE(error.empty()) << path.toStdString();
+    EXPECT_EQ(folderState(dir), before) << path.toStdString();
   }
   EXPECT_FALSE(QFileInfo::exists(dir.file("missing.MDB")));  // read-only: nothing created
+}
+
+// A file in write-ahead-log mode that was closed cleanly has no log beside it, and reading it must
+// not make one, nor an index, under the file's name or a link's.
+TEST(MdbInfo, LeavesNothingBesideALogModeFileClosedCleanly) {
+  TempDir dir;
+  const QString path = dir.file("TELMARO.MDB"), link = dir.file("link.MDB");
+  telmaro::test::makeDatabase(path, QString::fromStdString(infoSchema()) +
+                                        "INSERT INTO TELMARO_INFO VALUES ('edition', '2025-09-30');");
+  telmaro::test::makeWalMode(path);
+  ASSERT_TRUE(QFile::link(path, link));
+  // Bytes 18 and 19 of an SQLite header are both 2 in log mode. A file in any other mode would
+  // pass the rest of this test without proving anything.
+  ASSERT_TRUE(telmaro::test::readFile(path).mid(18, 2) == QByteArray("\x02\x02", 2));
+  const FolderState before = folderState(dir);
+  ASSERT_EQ(before.size(), 2u);  // the database and the link, no log yet
+  for (const QString& name : {path, link}) {
+    std::string error;
+    const auto info = readInfo(name.toStdString(), error);
+    EXPECT_EQ(folderState(dir), before) << name.toStdString();
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->edition(), "2025-09-30") << name.toStdString();
+  }
 }
 
 // A file in write-ahead-log mode whose log holds committed changes is read with them, also
@@ -122,6 +177,7 @@
   telmaro::test::killWriterMidTransaction(path, "UPDATE TELMARO_INFO SET value = '2026-05-26'",
                                           "UPDATE TELMARO_INFO SET value = 'pending'");
   ASSERT_TRUE(QFile::link(path, link));
+  const FolderState before = folderState(dir);
   // SQLite looks for the log under the database's name with "-wal" added. Opened as link.MDB the
   // file would seem to have none, so the link has to be resolved to the real name.
   for (const QString& name : {path, link}) {
@@ -129,6 +185,30 @@
     const auto info = readInfo(name.toStdString(), error);
     ASSERT_TRUE(info) << error;
     EXPECT_EQ(info->edition(), "2026-05-26") << name.toStdString();
+    expectDatabaseKept(dir, before);
+  }
+}
+
+// In log mode a reader need not wait for a writer: the committed change is read while the next
+// transaction is still open, and again after the writer is killed, so the first read did the log
+// no harm.
+TEST(MdbInfo, ReadsALogModeFileWhileItsWriterIsAtWork) {
+  TempDir dir;
+  const QString path = dir.file("TELMARO.MDB");
+  telmaro::test::makeDatabase(path, QString::fromStdString(infoSchema()) +
+                                        "INSERT INTO TELMARO_INFO VALUES ('edition', '2025-09-30');");
+  telmaro::test::InterruptedWriter writer(path, telmaro::test::WriterMode::Wal,
+                                          "UPDATE TELMARO_INFO SET value = '2026-05-26'",
+                                          "UPDATE TELMARO_INFO SET value = 'pending'");
+  const FolderState before = folderState(dir);
+  for (const bool alive : {true, false}) {
+    if (!alive) writer.kill();
+    const char* state = alive ? "writer alive" : "writer killed";
+    std::string error;
+    const auto info = readInfo(path.toStdString(), error);
+    ASSERT_TRUE(info) << state << ": " << error;
+    EXPECT_EQ(info->edition(), "2026-05-26") << state;
+    expectDatabaseKept(dir, before);
   }
 }
 
